The confirmation dialog handles an incomplete text badly when setText delivers one while it is open. A destructive or alternative button whose title turns empty stays on screen as a blank button that can still be pressed, and an empty cancel title leaves Cancel blank. Tool output of nothing but white space still brings up the Details area. The dialog should offer only choices that have a title, keep Cancel labelled, and show Details only for output worth reading, folded again after it has gone. When a control disappears while it has the focus, Cancel should get the focus.

setText is not only a construction step. The presenter that opens these dialogs calls it again with a freshly computed ConfirmationText while the dialog is open, so the dialog has to cope with whatever the session's state yields at that moment. A text can lose its confirmTitle, alternativeTitle, cancelTitle or details between two calls, and the present code copies each of them onto the controls without asking whether the result still makes sense.

The buttons are the worst case. The guard `if (confirmChoice)` only asks whether the button exists, and then `confirmChoice->setText(text.confirmTitle)` runs with any string. Suppose the dialog opens with the confirmTitle "Delete" and a later text has an empty one. Today the button stays where it is with an empty label, and a click on it still ends the dialog with the destructive choice. An unlabelled button that destroys something is about the worst thing this dialog can show. With the change the same text hides the button, and a later text with "Delete" in it shows the button again. The alternative button has the same problem and gets the same treatment.

The opposite case, a title that arrives for a button that was never built, is a deliberate rule: the comment at the top says that setText never creates a button whose title was empty at construction. I keep that rule, so a null button is simply skipped, as it is now. Building both buttons up front and hiding the unused ones would remove the null case. However, confirmButton() and alternativeButton() are public, and a null result probably already means "no such choice" to someone, so I do not want to change it.

Cancel needs a different answer. It is the default button and the safe way out, so hiding it is not an option. If cancelTitle is empty, it should say "Cancel", passed through tr like any other label. The texts of today probably always supply a title, so this is a fallback and nobody should see a difference in normal use. I put the choice of label in one small function and use it both where the constructor adds the button and in setText, so the two places cannot disagree.

The details area has its own gap. Its visibility depends on `!text.details.isEmpty()`, and raw tool output can easily be a lone line break. For details of "\n" the present test is true, so the alert offers a Details area with nothing readable in it. Testing the trimmed string instead gives an empty string for "\n", and the area stays hidden. Only the visibility test uses the trimmed string. The view still receives text.details exactly as it came, so indentation and blank lines in real output survive.

There is also leftover state to consider. If the reader has unfolded the details and a later text has none, hiding the panel alone leaves the toggle checked. When another text then brings new output, the panel would come back already open, unlike the folded panel of a fresh dialog. Unchecking the toggle when the output goes away fixes that. I rely on the toggle's own handler to fold the view, just as it does for a click, which still has to be checked when I write this. Output that merely changes from one non-blank text to another leaves the fold alone.

Hiding controls raises a question about the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. That could be the alternative button after the destructive one disappears, and a focused push button may take Return for itself. This dialog wants Return to mean Cancel, so a vanishing control must not hand the keyboard to another choice. I therefore move the focus to Cancel before hiding, and only if the focus is on the control or inside it. The second condition matters for the details panel, where the focused widget is a child of the panel.

To find the focused widget I ask the control's window for its focusWidget() instead of calling hasFocus(). The window remembers its focus child even while it is not active, so the rule also holds when a text changes behind another window. If the focus is elsewhere, nothing moves, and a reader who is on a control that stays is not disturbed.

These helpers can be free functions in an unnamed namespace, taking the control and the Cancel button as arguments. Members would need declarations in the class, and nothing outside this file has a use for them. Disabling the blank buttons was the other obvious approach, but a grey button without a label is still a puzzle to the user, and hiding says plainly that the choice is not available.

For a complete text the outcome stays as it is: the labels are written as given, buttons with titles are shown, and real output makes the panel visible. The call to fitContents at the end of setText still comes after all the visibility changes, so the dialog is measured with the controls that remain. The comment at the top of the file describes the behaviour of setText and has to mention the hiding, the fallback label and the focus.

A test should open a dialog with all three titles, send an empty confirmTitle and check that confirmButton() is hidden, then send the title again and check that it is back. The same sequence with the focus on that button should leave Cancel as the dialog's focus widget. Further cases are an empty cancelTitle that reads "Cancel", details of "\n" that keep detailsPanel() hidden, and an unfolded panel that is folded when output returns after an empty text.

@@ -2,9 +2,11 @@
  * Builds the confirmation from a ConfirmationText. The destructive and alternative buttons appear
  * only when they have titles. A folded details area has a Copy button, and Cancel is the default
  * button and has the focus. Each choice ends the dialog with its Choice value, while Cancel
- * rejects through the frame's button box. setText may be called again while the dialog is open: it
- * rewrites the labels and shows the details only when they are non-empty, but it never creates a
- * button whose title was empty at construction.
+ * rejects through the frame's button box. setText may be called again while the dialog is open,
+ * and the text may then be incomplete: a button that loses its title is hidden until the title is
+ * back, a Cancel without a title says "Cancel", and details of nothing but white space are hidden
+ * and folded. A control that is hidden while it has the focus leaves the focus to Cancel. setText
+ * never creates a button whose title was empty at construction.
  */
 #include "ui/sheets/ConfirmationDialog.h"
 
@@ -20,6 +22,38 @@
 #include <QVBoxLayout>
 
 namespace vellum {
+
+namespace {
+
+// Cancel is the safe way out, so it is never hidden and never left without a label.
+QString cancelLabel(const ConfirmationText& text) {
+    return text.cancelTitle.isEmpty() ? ConfirmationDialog::tr("Cancel") : text.cancelTitle;
+}
+
+// Shows or hides `control`. Qt passes the focus of a hidden widget to the next one in the tab
+// order, which may be another choice; `cancel` takes the focus first, so Return stays harmless.
+void setShown(QWidget* control, bool shown, QPushButton* cancel) {
+    if (!shown) {
+        // The window knows its focus widget even while it is not the active one.
+        const QWidget* focused = control->window()->focusWidget();
+        if (focused && (focused == control || control->isAncestorOf(focused))) {
+            cancel->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    control->setVisible(shown);
+}
+
+// Labels a choice and offers it only while it has a title. `button` is null when the dialog
+// was built without that choice.
+void setChoiceTitle(QPushButton* button, const QString& title, QPushButton* cancel) {
+    if (!button) {
+        return;
+    }
+    button->setText(title);
+    setShown(button, !title.isEmpty(), cancel);
+}
+
+} // namespace
 
 ConfirmationDialog::ConfirmationDialog(const ConfirmationText& text, QWidget* parent)
     : DialogFrame(parent) {
@@ -71,7 +105,7 @@
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(detailsView->toPlainText()); });
 
-    cancelChoice = addCancelButton(text.cancelTitle);
+    cancelChoice = addCancelButton(cancelLabel(text));
     // Called only after all the buttons are in the box, as makeDefault requires.
     makeDefault(cancelChoice);
     cancelChoice->setFocus(Qt::OtherFocusReason);
@@ -81,19 +115,21 @@
 void ConfirmationDialog::setText(const ConfirmationText& text) {
     setTitle(text.title);
     setMessage(text.message, MessageStyle::body);
-    if (confirmChoice) {
-        confirmChoice->setText(text.confirmTitle);
-    }
-    if (alternativeChoice) {
-        alternativeChoice->setText(text.alternativeTitle);
-    }
-    cancelChoice->setText(text.cancelTitle);
+    cancelChoice->setText(cancelLabel(text));
+    setChoiceTitle(confirmChoice, text.confirmTitle, cancelChoice);
+    setChoiceTitle(alternativeChoice, text.alternativeTitle, cancelChoice);
     // setPlainText resets the scroll position and the selection, so resending the same details
     // leaves the reader's place alone.
     if (detailsView->toPlainText() != text.details) {
         detailsView->setPlainText(text.details);
     }
-    details->setVisible(!text.details.isEmpty());
+    // A tool may print only line breaks, which are not worth a Details area.
+    const bool hasDetails = !text.details.trimmed().isEmpty();
+    setShown(details, hasDetails, cancelChoice);
+    if (!hasDetails) {
+        // Output that arrives later starts folded, as it does in a new dialog.
+        toggle->setChecked(false);
+    }
     fitContents();
 }
 
